The packed termination notice is checked byte for byte only for a Failed reason. Normal, Killed and SystemShutdown have their record bytes checked on their own, but no test says what a notice carrying one of them looks like. Those three have no text after the variant index, so their notices are shorter and could go wrong while the Failed check still passes. Please cover the packed notice for every stop reason: its type and its exact bytes, with a failure naming the reason concerned. The expected record bytes should be stated once for both checks, and existing checks must stay.

The expected forms of a stop reason live today inside the DisplayAndRecordForms test, in a local struct named Case and a local vector named cases. Each entry holds a StopReason, its display text and the exact bytes that write_record produces, and there is one entry for each of Normal, Failed, Killed and SystemShutdown. Because the table is local to that test, no other test can use it.

The packed notice test compares its bytes with a literal, and the comment above the literal says that the sixteen bytes after the id equal the Failed("boom") record. Failed is the only kind whose record has a length and a text after the variant index. The other three records are four bytes each, so the Failed case says little about how a notice ends when the reason carries no text. If packing wrote an empty string after Killed, for example, eight extra zero bytes would follow the index and the literal for Failed would still match.

I want the new check to draw on the same table rather than on a second set of literals. Copying the four records into another test would work, but the two copies could drift apart, and the point of the check is that a reason inside a notice has the same bytes as a reason written alone. So I move the table to namespace scope as reason_cases(), which returns a vector of ReasonCase. The four entries keep their values, and DisplayAndRecordForms loops over the function's result with its assertions as they are. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop, so the reference c stays valid. Since a function signature now names std::vector, I also include <vector> directly.

The new test packs one notice per entry with a fixed id. It asserts that packing succeeded before it reads the message, because Message::pack returns a Result and dereferencing a failed one throws. It then checks that the message is a single payload, that its type is kTerminationNoticeType, and that its data is the id's record followed by c.record. Comparing the whole buffer pins the order of the two parts and also rules out anything extra at the end.

For Killed, the table gives {2, 0, 0, 0}, so the expected notice is the sixteen id bytes and then those four, twenty bytes in all. At present that record is compared only with the output of a RecordWriter holding the reason alone. For Failed("boom") the record is sixteen bytes, so the expected notice is thirty-two bytes long, the same length as the literal that is already there. Normal and SystemShutdown also give twenty bytes and differ from Killed only in the first byte of the index, 0 and 3 instead of 2.

I build the id part with ActorId::write_record instead of writing sixteen more literals. That makes this half of the expectation depend on the library's own writer, which would be a weakness if nothing else fixed the byte order. The existing literal does fix it, since its comment and its comparison cover the first sixteen bytes, so I leave that test's checks whole. I use a different id in the new test, so that a notice with a hard-wired id could not satisfy both.

Each assertion in the loop streams c.display, so a failure says "Killed" or "SystemShutdown" rather than leaving the reader to work out the kind from the bytes. A failed packing stops the test at that entry, which I accept because there is no message to inspect then. The comment in the existing notice test refers to the record "in the StopReason test", which stops being accurate once the table moves, so it has to point to reason_cases instead.

Nothing in the library has to change for this. The declared contract of Message::pack is the stopped actor and the reason in the record encoding under that type, and the new expectations follow from it directly. One limit remains: a fifth kind of stop reason would still need its entry written by hand, but a single entry would then serve both tests.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/actor/envelope.hpp"
 #include "core/buffer_pool.hpp"
@@ -22,21 +23,25 @@
 
 using test::run;
 
-TEST(StopReason, DisplayAndRecordForms) {
-  struct Case {
-    StopReason reason;
-    std::string display;
-    Bytes record;
-  };
-  // One case per StopReason kind, giving the text display() returns and the exact bytes
-  // write_record produces.
-  const std::vector<Case> cases{
+struct ReasonCase {
+  StopReason reason;
+  std::string display;
+  Bytes record;
+};
+
+// One case per StopReason kind, giving the text display() returns and the exact bytes
+// write_record produces. A packed termination notice must carry the same bytes.
+std::vector<ReasonCase> reason_cases() {
+  return {
       {StopReason::normal(), "Normal", {0, 0, 0, 0}},
       {StopReason::failed("boom"), "Failed: boom", {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'b', 'o', 'o', 'm'}},
       {StopReason::killed(), "Killed", {2, 0, 0, 0}},
       {StopReason::system_shutdown(), "SystemShutdown", {3, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StopReason, DisplayAndRecordForms) {
+  for (const auto& c : reason_cases()) {
     EXPECT_EQ(c.reason.display(), c.display);
     // A fresh writer for each case, so each record is compared on its own and not appended to the
     // one before.
@@ -57,10 +62,27 @@
   // The length is checked on its own, so a change in the type string is also reported as a count.
   EXPECT_EQ(packed->msg_type().size(), 81u);
   // The first sixteen bytes are the id; the remaining sixteen equal the Failed("boom") record in
-  // the StopReason test, so the reason is written after the id with the same record form.
+  // reason_cases, so the reason is written after the id with the same record form.
   Bytes expected{0x10, 0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
                  1,    0,    0,    0,    4,    0,    0,    0,    0,    0,    0,    0,    'b',  'o',  'o',  'm'};
   EXPECT_EQ(packed->data(), expected);
+}
+
+TEST(Message, PackedTerminationNoticeCarriesEveryReasonInItsRecordForm) {
+  // Not the id of the test above, which pins the byte order of an id with literal bytes.
+  const ActorId id(make_u128(0x1112131415161718ull, 0x191a1b1c1d1e1f20ull));
+  RecordWriter id_record;
+  id.write_record(id_record);
+  for (const auto& c : reason_cases()) {
+    auto packed = Message::pack({id, c.reason});
+    ASSERT_TRUE(packed.ok()) << c.display;
+    EXPECT_TRUE(packed->is_single()) << c.display;
+    EXPECT_EQ(packed->msg_type(), kTerminationNoticeType) << c.display;
+    // The whole payload is compared, so a reason without a text must end right after its index.
+    Bytes expected = id_record.data();
+    expected.insert(expected.end(), c.record.begin(), c.record.end());
+    EXPECT_EQ(packed->data(), expected) << c.display;
+  }
 }
 
 TEST(Message, ParseAcceptsOneJsonValueWithTrailingWhitespaceOnly) {
